The receiver settings table rests on rules that only its comments state, or that nothing states. If two entries share a key, FindSetting quietly returns the first. If a File entry comes before its Folder, its item in the tree loses the file name without any sign. Mismatched panel bindings, missing captions and a typed limit outside the stored range get through just as easily.

A table that breaks one of these rules should fail to build, with a message naming the broken rule. Lookups, tree order, captions and stored values must stay as they are for today's table.

The settings table is the single description of a receiver, and several parts of the program follow it. The receiver list, the configuration editor and the panel page each loop over RecieverSettings(), and the tree uses GroupItems and FindSetting. A mistake in one entry therefore spreads to loading, saving and display at once, while the code that reads the table has no means of noticing it.

FindSetting shows the first weakness. It runs std::find_if and returns the first entry whose Key equals the argument, and its comment simply asserts that the keys are all distinct. Suppose someone copies the Send entry to start a new one and forgets to rename it. FindSetting("Send") still returns the first entry, so the second can never be found by key, and probably both are read from and written to the same line of the receiver's section.

GroupItems shows the second. When it meets a File entry, it looks for items already pushed at the same TreePlace and sets their File member. The comment admits that a File placed before its Folder would join nothing. If SourceFileName stood above SourcePathName, the loop would find no item at place 4, SourceFileName would be skipped, and the item for SourcePathName would later be pushed with File still nullptr. Nothing fails; the tree just shows half a path.

These are properties of constant data, so the compiler can decide them. The table is declared const today, and its initializers are literals, enum values and captureless lambdas converted to function pointers, all of which are allowed in a constant expression. Declaring kSettings constexpr lets static_assert read it. The lambdas in Field are only stored and compared with nullptr, never called at compile time, so the std::string members of TRecieverRec do not get in the way.

I considered a check at program start instead. It would have to report somewhere and decide whether to carry on, and it would put a programmer's mistake in front of an operator. A unit test would catch the same errors, but only after someone runs it, and it would sit apart from the table. A static_assert directly under the table fails for the person who is editing the entry, with the rule in its message.

I prefer seven small predicates, each with its own assertion, to one large function. A single failing check would say only that the table is wrong, whereas separate messages say which rule is broken. KeysAreDistinct covers the first example. With a second "Send" in the table it returns false and the build stops, where the present code compiles and FindSetting silently prefers the first. It also rejects a missing or empty key.

GroupsAreInTree deals with the array index in GroupItems. Each group other than None has to have a value below the size of kTreeGroups and be the group stored at that position. EntriesAreComplete then requires that an entry in a tree group has a Field and that one outside the tree has none. It also requires a caption exactly where there is an item to show, so a File entry and an entry of group None must leave Caption as nullptr.

FilesFollowFolders is deliberately stricter than the present loop, which accepts a Folder anywhere earlier in the group. The header describes File as the setting after a Folder, so I require the entry directly before it to be a Folder of the same group and place. With SourceFileName moved above SourcePathName, the entry before it is no longer its Folder, the predicate returns false and the build stops. Adjacency also means that two File entries cannot both claim one Folder.

That guarantee makes the search in GroupItems unnecessary. When a File entry is reached, its Folder has just been pushed to the same group's vector, so ofGroup.back() is the item to join. Calling back() on an empty vector would be undefined behaviour, but the assertion rules that case out: the preceding Folder is in the same group, and a Folder is never skipped once the group is not None. For a correct table the result is the same File pointer as before.

ItemsAreDistinct compares captioned entries within one group and rejects a repeated TreePlace or a repeated caption. It has to stay within the group, because a caption may rightly be used in two groups and the rule must not forbid that. With distinct places, the sort in GroupItems has no ties, so std::sort gives the same order that std::stable_sort gives now. In the Reciever group that is still Send, Interval, EntryName, PathName and SourcePathName.

PanelBindingsFit requires PanelField, Binding and Hint to be given together or left out together. It also ties the kind of control to the kind of text: a Flag or Mode setting takes a check box and the others take a line edit. If an entry names a control but forgets its Binding, it would compile today and the panel would probably ignore the field. Under the new check it does not compile.

RangesFit compares the typed rule with the stored one. A value typed under Capped ends up between 0 and TypedMax or becomes TypedReplacement, so all of these should lie in the range that a load accepts. An entry with TypedMax 12 and a stored maximum of 10 would let the tree accept 12, and the next start would report it as unusable; the predicate returns false for it. With TypedMax 5 and a stored maximum of 6 it returns true, because typing may be narrower than loading.

The special value kCatalogueMax needs care there. It is -1000, a marker for the highest catalogue file type and not a real bound, so comparing it as a number would make Min greater than Max and reject a valid entry. When the stored maximum is the marker, I skip the upper comparisons and require TypedMax to be the same marker. A plain number could not be judged at compile time, because the real limit is not known there.

Callers see no difference at run time: the signatures, the element type of the span and the table order stay as they are. The assertions themselves are the main test, and the first build has to confirm that every present entry meets them. A runtime test is still worth having for GroupItems, because its joining and sorting code changes. It should pin the Reciever order and check that the items of PathName and SourcePathName carry FileName and SourceFileName as their File.

@@ -9,12 +9,17 @@
  * group and no field, so the tree skips it and load and save keep it in the receiver's slot. Table
  * order is the order in which keys are read and written, while the tree orders each group by place
  * alone. Integer entries with a stored range are checked by CheckStored at load only to report;
- * the value itself is never changed.
+ * the value itself is never changed. The table is a compile-time constant, and the static_asserts
+ * below it hold every entry to the rules that the rest of the program relies on, so a slip in an
+ * entry stops the build.
  */
 #include "config/RecieverSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +30,7 @@
 // A value the data server or the writers cannot use as stored is kept as
 // written, so a save never replaces the operator's value; the start says
 // what is done with it instead.
-const TRecieverSetting kSettings[] = {
+constexpr TRecieverSetting kSettings[] = {
     {.Key = "Send",
      .Group = Reciever,
      .TreePlace = 0,
@@ -248,6 +253,101 @@
      .Field = [](TRecieverRec& r) -> TFieldRef { return &r.HndEnabled; }},
 };
 
+// The rules of the table, each checked by the compiler with a message of its own.
+
+// An entry is known by its key alone, in the file and in FindSetting.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    if (kSettings[i].Key == nullptr) return false;
+    const std::string_view key = kSettings[i].Key;
+    if (key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == kSettings[j].Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "receiver settings: a key is missing or used twice");
+
+// GroupItems takes the group's value as an index in the order of kTreeGroups.
+constexpr bool GroupsAreInTree() {
+  return std::all_of(std::begin(kSettings), std::end(kSettings), [](const TRecieverSetting& s) {
+    const auto index = static_cast<std::size_t>(s.Group);
+    return s.Group == None || (index < std::size(kTreeGroups) && kTreeGroups[index] == s.Group);
+  });
+}
+static_assert(GroupsAreInTree(), "receiver settings: a group is not at its place in kTreeGroups");
+
+// An entry of the tree has a field, and a caption unless it is a File; one of group None has
+// neither.
+constexpr bool EntriesAreComplete() {
+  return std::all_of(std::begin(kSettings), std::end(kSettings), [](const TRecieverSetting& s) {
+    const bool inTree = s.Group != None;
+    const bool hasItem = inTree && s.Text != File;
+    return (s.Field != nullptr) == inTree && (s.Caption != nullptr) == hasItem;
+  });
+}
+static_assert(EntriesAreComplete(), "receiver settings: a field or caption is missing or extra");
+
+// A File stands directly after the Folder whose item it shares.
+constexpr bool FilesFollowFolders() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const TRecieverSetting& file = kSettings[i];
+    if (file.Text != File) continue;
+    if (i == 0) return false;
+    const TRecieverSetting& folder = kSettings[i - 1];
+    if (folder.Text != Folder) return false;
+    if (folder.Group != file.Group || folder.TreePlace != file.TreePlace) return false;
+  }
+  return true;
+}
+static_assert(FilesFollowFolders(), "receiver settings: a File is not right after its Folder");
+
+// Within a group no two items share a place or a caption; two groups may use the same caption.
+constexpr bool ItemsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const TRecieverSetting& a = kSettings[i];
+    if (a.Caption == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TRecieverSetting& b = kSettings[j];
+      if (b.Caption == nullptr || b.Group != a.Group) continue;
+      if (b.TreePlace == a.TreePlace || std::string_view(b.Caption) == a.Caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsAreDistinct(), "receiver settings: a group repeats a place or a caption");
+
+// A control comes with its binding and its hint; a check box holds an on/off setting, a line edit
+// any other.
+constexpr bool PanelBindingsFit() {
+  return std::all_of(std::begin(kSettings), std::end(kSettings), [](const TRecieverSetting& s) {
+    const bool bound = s.Binding != TPanelBinding::None;
+    if ((s.PanelField != nullptr) != bound || (s.Hint != nullptr) != bound) return false;
+    const bool onOff = s.Text == Flag || s.Text == Mode;
+    return !bound || onOff == (s.Binding == TPanelBinding::Check);
+  });
+}
+static_assert(PanelBindingsFit(), "receiver settings: a panel binding is incomplete or unfit");
+
+// Whatever the Capped rule makes of a typed value, the check of stored values accepts.
+constexpr bool RangesFit() {
+  return std::all_of(std::begin(kSettings), std::end(kSettings), [](const TRecieverSetting& s) {
+    const TStoredRange& range = s.Stored;
+    if (range.Outcome == nullptr) return range.OutcomeBelow == nullptr;
+    if (s.Text != Number && s.Text != Mode) return false;
+    // kCatalogueMax stands for a limit known only at run time, so it is not compared as a number.
+    const bool catalogue = range.Max == kCatalogueMax;
+    if (!catalogue && range.Min > range.Max) return false;
+    if (s.Typed != TTypedRule::Capped) return true;
+    const bool maxFits = catalogue ? s.TypedMax == kCatalogueMax
+                                   : (s.TypedMax >= 0 && s.TypedMax <= range.Max);
+    return range.Min <= 0 && maxFits && s.TypedReplacement >= range.Min &&
+           (catalogue || s.TypedReplacement <= range.Max);
+  });
+}
+static_assert(RangesFit(), "receiver settings: a typed value can fall outside the stored range");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's
@@ -256,7 +356,8 @@
 
 const TRecieverSetting* FindSetting(std::string_view key) {
   // A linear scan that compares bytes exactly, so "send" does not find "Send"; nullptr when no
-  // entry has the key. The keys in the table are all distinct.
+  // entry has the key. KeysAreDistinct holds the table to one entry per key, so the first match is
+  // the only one.
   const auto found = std::find_if(std::begin(kSettings), std::end(kSettings),
                                   [key](const TRecieverSetting& s) { return key == s.Key; });
   return found == std::end(kSettings) ? nullptr : &*found;
@@ -282,14 +383,10 @@
       // SNV, and any other entry of group None, has no place in the tree.
       if (setting.Group == None) continue;
       auto& ofGroup = items[static_cast<std::size_t>(setting.Group)];
-      // A File entry adds no item of its own. It is attached to the items of its group already
-      // pushed at the same place, so its Folder must come earlier in the table, as PathName and
-      // SourcePathName do; a File placed before its Folder would join nothing.
+      // A File entry adds no item of its own. FilesFollowFolders holds it to the place right after
+      // its Folder, so the item it joins is the last one pushed to its group.
       if (setting.Text == File) {
-        for (TSettingItem& item : ofGroup) {
-          // Every item at that place is joined, not only the first.
-          if (item.Setting->TreePlace == setting.TreePlace) item.File = &setting;
-        }
+        ofGroup.back().File = &setting;
         continue;
       }
       // The item's other members are value-initialized, so File stays empty unless a File entry of
@@ -297,13 +394,12 @@
       ofGroup.push_back({&setting});
     }
     for (auto& ofGroup : items) {
-      // The stable sort keeps table order among items of one place. In the Reciever group the
-      // result is Send at 0, Interval at 1, EntryName at 2, PathName at 3, then SourcePathName at
-      // 4.
-      std::stable_sort(ofGroup.begin(), ofGroup.end(),
-                       [](const TSettingItem& a, const TSettingItem& b) {
-                         return a.Setting->TreePlace < b.Setting->TreePlace;
-                       });
+      // ItemsAreDistinct rules out two items of one place, so the places alone settle the order. In
+      // the Reciever group the result is Send at 0, Interval at 1, EntryName at 2, PathName at 3,
+      // then SourcePathName at 4.
+      std::sort(ofGroup.begin(), ofGroup.end(), [](const TSettingItem& a, const TSettingItem& b) {
+        return a.Setting->TreePlace < b.Setting->TreePlace;
+      });
     }
     return items;
   }();
